When MGLSpriteFilterShadingOff blurs in software, an image with a side of four pixels or fewer gets the overlay colour but no blur. A thin line or a tiny sprite therefore stays sharp next to blurred neighbours. Such images should be blurred too, down to a side of one pixel, with a blur about as wide in image pixels as a larger image gets from the same settings. Images with both sides of five pixels or more must come out exactly as now. For small images, GetReductionCount may report fewer reductions than before, and GetReduction may return a larger one.

The software way in MGLSpriteFilterShadingOff::ApplyFilter always runs its reduction loop twice. Each round rounds up and halves both w and h, so the image that gets blurred is a quarter of the original in each direction. The blurred copy is then drawn over the original through an MGLAffine, whose factors are the original side minus one divided by the reduced side minus one.

That division is where the gap comes from. A side of 4 becomes 2 and then 1, so the divisor would be zero. The present lines avoid this with the test w >= 2 && h >= 2 around the whole draw, and the comment above it says plainly that such an image gets no blurred copy but still receives the overlay. One short side is enough to trigger this, so a line 200 pixels long and 3 pixels high is skipped however long it is.

Take that 200 by 3 image with rRadius at 2.0 and nTransparency at 0. Today the loop produces 100 by 2 and then 50 by 1. The 50 by 1 image is blurred, h fails the test, and DrawImage is never called. All the reduction and blur work is done and thrown away, and the picture stays sharp apart from a possible tint.

The simplest repair would be to keep two halvings and use a factor of 1 wherever the reduced side is 1. That does not work for a side of 3 or 4: the reduced copy would be one pixel high and would be drawn one pixel high, so it would cover only part of the original. The reduced copy needs at least two pixels on a side that started with more than one, because only then do a first and a last pixel exist to line up with the original edges.

So I let the number of halvings depend on the shorter side. With 5 pixels or more, two halvings leave at least 2, since 5 becomes 3 and then 2. With 3 or 4 pixels, one halving leaves 2. With 1 or 2 pixels no halving is possible without ending at 1. ShadingHalvingsOf holds exactly these limits, and its comment gives the arithmetic behind them. Both sides share one count because mglEnlargeHalfImageBuffer probably expects its target to be half the source in both directions.

With no halving I could blur the image in place, but that would break the way the result is put together. The blurred copy is drawn with nTransparency over the original, and a weak blur shows the untouched pixels through it. If the original itself were blurred, that mix would be lost. The loop therefore still runs one step when nHalvings is 0 and fills the first chain image with an equal-size copy made by mglCopyImageBuffer, which returns 0 for success just like the halving function. Everything after the loop can then work the same way in all three cases.

The blur strength has to follow the copy's scale. Today rRadius and the kernel radius of 8 are applied to a quarter-size copy, where one pixel stands for about four image pixels. On a copy halved once, the same numbers would give about half the visible width, and on a full-size copy about a quarter. I multiply both by 1 << (2 - nHalvings), which is 1, 2 or 4. The ratio of spread to kernel radius stays as it is, so the kernel is cut off at the same relative point.

The largest kernel radius this produces is 32. The declaration of mglGaussianKernel asks for a table of 127 entries, which are radius plus one weights, so 32 is probably well inside what the blur accepts. The extra cost is small, because a copy that is halved less always belongs to an image with a side of at most 4 pixels. A large image never goes through the blur at full size.

Under the new lines the 200 by 3 image is halved once to 100 by 2. It is blurred with a spread of 4.0 and a kernel radius of 16, and drawn with factors 199 / 99 and 2 / 1. An image of 101 by 5 still becomes 51 by 3 and then 26 by 2. It keeps a spread of 2.0 and a kernel radius of 8, and both of its factors are 4. The calls for that size receive the same values as today, so its output does not change.

A side of one pixel needs its own answer in the draw. After the new loop a reduced side can be 1 only when the original side was 1 and nothing was halved, because every halving leaves both sides with at least 2. ShadingStretchOf returns 1.0f there, which is the correct factor as the side has not changed size. With that settled, the draw no longer needs the w >= 2 && h >= 2 test, and the blurred copy is drawn for any size that gets this far.

The result of the loop is no longer always m_reductions[1], so I take pPrevious after the loop instead. This matters because the chain is kept between calls: when a filter handles a large image and then a small one, the second element may still hold the large image's quarter. Reading index 1 would then draw the wrong picture, and on a fresh filter that index might not exist at all. FilterFitImage is asked for the right size on each element that is used, so an element left from another image is not trusted by accident.

A caller that inspects the chain can notice the change. On a fresh filter, an image with a short side now leaves one reduction instead of two, and for a side of 1 or 2 pixels that reduction has the size of the image itself. The header speaks of at most two images, which still holds. The overlay fill stays after the blurred copy, so the tint lies on top as before.

Two comments would become false and have to change with the code. The one at the top of the file says that the blur works on a quarter-size copy, and the one above ApplyFilter says that the image is halved twice. Both should describe a reduced copy, and the second should say what happens to a thin image. The names and comments in the blur block that speak of a quarter change for the same reason.

A test should run the software way on images with a shorter side of 1, 2, 3, 4 and 5 and a hard edge along the longer side, and check that pixels near the edge change in every case. With sides of 3 and 2 it should also check that GetReduction(0) has half the size and the full size respectively. Another should use one filter on a large image and then on a small one, to pin that the small one is drawn from its own reduction. An image with both sides of 5 or more should match its present output exactly.

@@ -4,7 +4,7 @@
  * to the paint context with a copied parameter whose transparency may differ, while ApplyFilter
  * rewrites the pixels of the image it is given. Software pixel work goes through a scoped lock
  * that fills the buffer record the pixel functions take. The blur tries an OpenGL shader first and
- * otherwise works on a quarter-size copy; both ways share one scratch image. Save and Load must
+ * otherwise works on a reduced copy; both ways share one scratch image. Save and Load must
  * keep the same field order, after the base class's own part.
  */
 #include "common/sprite/mglx_sprite_filters.h"
@@ -659,6 +659,28 @@
     return true;
 }
 
+// How often the software way halves an image before the blur: twice, or less often when another
+// halving would leave a side with a single pixel, which cannot be stretched back.
+uint32_t ShadingHalvingsOf(int32_t nWidth, int32_t nHeight) {
+    // Two halvings need 5 pixels on the shorter side and one needs 3: 5 becomes 3, then 2, while
+    // 4 becomes 2 and would then become 1.
+    const int32_t nSide = std::min(nWidth, nHeight);
+    if (nSide >= 5) {
+        return 2;
+    }
+    return nSide >= 3 ? 1 : 0;
+}
+
+// The factor that takes the last pixel of a reduced side to the last pixel of the original side.
+float ShadingStretchOf(int32_t nSide, int32_t nReducedSide) {
+    // ShadingHalvingsOf leaves a single pixel just where the original side had one too, so that
+    // side keeps its size.
+    if (nReducedSide < 2) {
+        return 1.0f;
+    }
+    return float(nSide - 1) / float(nReducedSide - 1);
+}
+
 // One pass: the target cleared, the source drawn through the renderer's
 // custom shader.
 bool ShadingBlurPass(S3DRenderContextInterface* pRenderer, MGLImageObject* pTarget,
@@ -741,7 +763,9 @@
 }
 
 // The software way halves the image twice, blurs the small copy and draws it stretched over the
-// original. Blurring at quarter size touches about a sixteenth of the pixels.
+// original. Blurring at quarter size touches about a sixteenth of the pixels. An image with a side
+// of 4 pixels or fewer is halved once or not at all, and its copy is blurred with a wider kernel
+// to match.
 void MGLSpriteFilterShadingOff::ApplyFilter(MGLPaintContextInterface* pContext,
                                             MGLImageObject* pImage) {
     if (pContext == nullptr || pImage == nullptr) {
@@ -759,15 +783,21 @@
     if (pImage->GetImageInfo(&info) != 0 || info.width <= 0 || info.height <= 0) {
         return;
     }
-    // Two halvings, each kept in the reduction chain.
+    // Without a halving the loop still runs once and makes a copy of equal size, because the image
+    // itself must keep its pixels until the blurred copy is drawn over them.
+    const uint32_t nHalvings = ShadingHalvingsOf(info.width, info.height);
+    const uint32_t nSteps = std::max<uint32_t>(nHalvings, 1);
+    // The result of each step is kept in the reduction chain.
     MGLImageObject* pPrevious = pImage;
     int32_t w = info.width;
     int32_t h = info.height;
-    for (uint32_t i = 0; i < 2; ++i) {
-        // Rounds up, so an odd size loses no edge pixel and a size never reaches 0: 101 becomes
-        // 51, then 26.
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
+    for (uint32_t i = 0; i < nSteps; ++i) {
+        if (nHalvings != 0) {
+            // Rounds up, so an odd size loses no edge pixel and a size never reaches 0: 101
+            // becomes 51, then 26.
+            w = (w + 1) / 2;
+            h = (h + 1) / 2;
+        }
         // The chain grows on first use and is kept for later calls, where FilterFitImage changes
         // an image just when the size or format differs.
         if (m_reductions.GetLength() <= i) {
@@ -781,46 +811,52 @@
         // as the source of the next.
         FilterLockedImage dst(pHalf, lockWrite);
         FilterLockedImage src(pPrevious, lockRead);
-        if (!dst.IsLocked() || !src.IsLocked() ||
-            mglEnlargeHalfImageBuffer(dst.Get(), src.Get()) != 0) {
+        if (!dst.IsLocked() || !src.IsLocked()) {
             return;
         }
+        const int nResult = nHalvings != 0
+                                ? mglEnlargeHalfImageBuffer(dst.Get(), src.Get())
+                                : mglCopyImageBuffer(dst.Get(), src.Get(), 0, 0, nullptr);
+        if (nResult != 0) {
+            return;
+        }
         pPrevious = pHalf;
     }
-    // After the loop w and h are the size of this second reduction.
-    MGLImage* pQuarter = m_reductions[1];
+    // After the loop w and h are the size of the last step's image. The chain may hold a further
+    // image from an earlier call, so the last step is taken and not the last element.
+    MGLImageObject* pReduced = pPrevious;
     if (!FilterFitImage(m_imageBlur, w, h, formatARGB, 32, 0)) {
         return;
     }
+    // The radius is meant for a quarter-size copy. Each halving left out makes the copy twice as
+    // large, so the spread and the kernel double with it: 1, 2 or 4 times.
+    const int32_t nPixelScale = 1 << (2 - nHalvings);
     {
-        // The inner block ends both locks before the quarter image is drawn below.
-        FilterLockedImage quarter(pQuarter, lockReadWrite);
+        // The inner block ends both locks before the reduced image is drawn below.
+        FilterLockedImage reduced(pReduced, lockReadWrite);
         FilterLockedImage temp(&m_imageBlur, lockReadWrite);
-        if (!quarter.IsLocked() || !temp.IsLocked()) {
+        if (!reduced.IsLocked() || !temp.IsLocked()) {
             return;
         }
         // The blur writes back into its own source, with the scratch image as working space.
-        mglGaussianBlur(quarter.Get(), quarter.Get(), temp.Get(), rRadius, 8);
+        mglGaussianBlur(reduced.Get(), reduced.Get(), temp.Get(), rRadius * float(nPixelScale),
+                        8 * nPixelScale);
     }
     // The target is not cleared: the original pixels stay under the blurred copy and show through
     // when that copy is partly transparent.
     if (pContext->AttachTargetImage(pImage, nullptr, nullptr) != 0) {
         return;
     }
-    // A side of 4 pixels or fewer shrinks to 1, and the scale below would then divide by zero.
-    // Such an image gets no blurred copy but still receives the overlay.
-    if (w >= 2 && h >= 2) {
-        // Scales by the distance between the first and last pixels, so that the edges line up. For
-        // a width of 101 and a quarter of 26 the factor is 100 / 25 = 4, which takes pixel 25 to
-        // pixel 100.
-        const MGLAffine stretch(float(info.width - 1) / float(w - 1), 0.0f, 0.0f,
-                                float(info.height - 1) / float(h - 1), 0.0f, 0.0f);
-        MGLPaintParam param = {};
-        param.nFlags = paintFunctionMove | paintSmoothStretch;
-        param.nTransparency = nTransparency;
-        param.pAffine = &stretch;
-        pContext->DrawImage(param, pQuarter, nullptr);
-    }
+    // Scales by the distance between the first and last pixels, so that the edges line up. For a
+    // width of 101 and a quarter of 26 the factor is 100 / 25 = 4, which takes pixel 25 to pixel
+    // 100.
+    const MGLAffine stretch(ShadingStretchOf(info.width, w), 0.0f, 0.0f,
+                            ShadingStretchOf(info.height, h), 0.0f, 0.0f);
+    MGLPaintParam param = {};
+    param.nFlags = paintFunctionMove | paintSmoothStretch;
+    param.nTransparency = nTransparency;
+    param.pAffine = &stretch;
+    pContext->DrawImage(param, pReduced, nullptr);
     // Filled after the blurred copy so that the tint lies on top of it, as in the shader way.
     if (m_argbOverlay != 0) {
         pContext->FillRectangle(0, 0, info.width, info.height, ScaledOverlayColor(), 0.0, 0);
